The edge-case tests do not spell out what happens when an input is finite and valid but its squared length or determinant does not fit in a float. Vectors of length 1e20 or 1e-30, triangles with very large or very small edges, a very distant or very close eye, and invertible uniform scales then give zeros, infinities or NaNs. Please pin the current results for normalisation, triangle normals, axis rotation, the look-at matrix and the three inversions, in both storage modes. The library stays as it is, but any change in these results should fail a test with a clear case.

The elementary operations go through intermediate values that leave the float range much earlier than their inputs do. A length is the square root of a sum of squares, so a component of 1e20 already overflows, because 1e40 is above the float maximum of about 3.4e38. At the other end, 1e-30 squared is 1e-60, which rounds to 0. The determinant of a 3x3 matrix is a product of three factors, so it runs out of range even sooner. All of these inputs are finite and look harmless to a caller.

The degenerate cases that are already checked here are of another sort. The inversion tests use a NaN entry, a matrix with dependent rows and the zero matrix, and the look-at test uses an up vector parallel to the view direction. In those cases the input itself has no meaningful answer. A scale by 1e15 does have an inverse, and a view from 1e20 units away does have a direction, yet the library cannot deliver either. That difference deserves its own named cases.

The randomised comparisons probably meet some overflowing values too, but they compare against the same formula, so a reader never learns from them what comes out. I also expect that somebody will one day want to rescale a vector before taking its length. Such a change may be a good one, but it alters results, and it should meet a test that says so in plain numbers.

I keep the library out of this and only record what it does. Asking for a correct unit vector from a 1e20 input would mean new behaviour in the library, and the test would fail until that exists. The cases go into the tests of the functions concerned instead of one new test, because each one sits best beside the related degenerate case and runs in both storage modes there without further set-up.

For plain vectors, take (1e20, 0, 0). `Norm` returns infinity, and each component divided by infinity is 0, so normalising yields the zero vector with positive signs. For (1e-30, 0, 0) the length is 0, the first component becomes 1e-30 / 0, which is infinity, and the other two are 0 / 0, which is NaN. The present lines of the vector test name neither input. With the new checks, both outcomes are stated as expected values.

`CalcNormalVector` fails earlier still, because the cross product already multiplies two edges and its length squares that product again. Edges of 1e10 give a cross product of 1e20 along z, whose length is infinity. The function multiplies by the reciprocal of the length, here 0, so the normal is the zero vector. Edges of 1e-12 give 1e-24 along z, a length of 0 and a reciprocal of infinity, so z is infinity while x and y are 0 times infinity, hence NaN.

`ArbRotate` has two paths, and they behave differently. An axis close to z falls back to `Rz`, and only the sign of z matters there. An axis of (0, 0, 1e20) must therefore still equal `Rz(a)` bit for bit, and the negative one must equal `Rz(-a)`. The general path normalises, so (1e20, 0, 0) collapses to the zero vector, and the next axis is a normalised cross product with it, which is NaN. I check the nine entries of the rotation part and leave the fourth row and column alone, since I have no need to fix how NaN spreads into them.

For `lookAtv`, an eye at distance 1e20 gets a zero backward axis. Row 2 is then 0 in all four columns, including the translation, while rows 0 and 1 are NaN. An eye at distance 1e-30 gets a backward axis with an infinity and two NaNs. There I only ask that the upper three rows are not finite, because whether a particular entry ends as infinity or NaN depends on how the product with the translation is formed. The bottom row stays 0, 0, 0, 1 in both cases, and this is worth checking because it takes nothing from the axes.

The 3x3 inversions treat a determinant of exactly 0 as singular and fill the result with one fixed NaN. A uniform scale of 1e-16 has a determinant of 1e-48, which is below the smallest subnormal float and rounds to 0, so an invertible matrix takes the singular path. A scale of 1e15 has cofactors of 1e30 and a determinant that overflows to infinity, and each quotient is then a zero. Some of those zeros carry a minus sign, so I compare them by value and not by bits.

`InverseTranspose` gets the same two scales, built with `S`. Its result should agree with `InvertMat3` on these symmetric inputs, and checking it separately matters because it takes a `mat4` and may well be computed on its own. A diagonal matrix is stored identically in both modes, so raw slots can be read without any index mapping.

`InvertMat4` multiplies by a reciprocal and has no separate singular case, so its pattern differs. With the scale 1e-16 the reciprocal is infinity. Slots 0, 5 and 10 have cofactors of 1e-32 and become infinity, while the remaining slots have zero cofactors and become NaN. The corner belongs to the latter group because its cofactor is 1e-48, which is also 0. With the scale 1e15 the reciprocal is 0, so the slots before 15 are 0, but the corner has an infinite cofactor and gives NaN.

I choose 1e-16 instead of something smaller for the matrices on purpose. The cofactors stay normal floats at 1e-32, so the expected infinities do not depend on how a processor treats subnormal values. Where NaN comes out of arithmetic I accept any sign or payload, and only the fixed NaN of the 3x3 inversions is compared by its bits. These expectations follow from the formulas and still have to be confirmed by running the tests against both variants.

@@ -119,6 +119,24 @@
     expectVec3(vec4tovec3(SetVec4(2, 4, 6, 2)), v3(2, 4, 6), "vec4tovec3 drops w");
     const vec4 widened = vec3tovec4(v3(1, 2, 3));
     EXPECT_EQ(widened.w, 1.0f);
+
+    // The length is taken through the sum of squares, which leaves the float range long before the
+    // vector does. 1e20 squared is inf, so the length is inf and every quotient is 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Norm(v3(1e20f, 0, 0)), inf);
+    expectVec3(face::normalized(v3(1e20f, 0, 0)), v3(0, 0, 0), "normalize with an overflowing length");
+    // 1e-30 squared is 0, so the length is 0 although the vector is not.
+    EXPECT_EQ(Norm(v3(1e-30f, 0, 0)), 0.0f);
+    const vec3 tiny = face::normalized(v3(1e-30f, 0, 0));
+    EXPECT_EQ(tiny.x, inf);
+    EXPECT_TRUE(std::isnan(tiny.y) && std::isnan(tiny.z));
+    // A normal squares the product of two edges, so edges of 1e10 and 1e-12 are enough. The cross
+    // product is then scaled by 1 / inf = 0 or by 1 / 0 = inf.
+    expectVec3(CalcNormalVector(v3(0, 0, 0), v3(1e10f, 0, 0), v3(0, 1e10f, 0)), v3(0, 0, 0),
+               "normal of a huge triangle");
+    const vec3 tinyNormal = CalcNormalVector(v3(0, 0, 0), v3(1e-12f, 0, 0), v3(0, 1e-12f, 0));
+    EXPECT_EQ(tinyNormal.z, inf);
+    EXPECT_TRUE(std::isnan(tinyNormal.x) && std::isnan(tinyNormal.y));
 }
 
 // One row of the SplitVector table: v is split into a part along n and the rest. With sameTarget
@@ -287,6 +305,16 @@
     // At +-1e-7 the general path runs, and normalising a NaN axis shows it.
     for (vec3 axis : {v3(1e-7f, 0, kNaN), v3(-1e-7f, 0, kNaN), v3(0, 1e-7f, kNaN), v3(0, -1e-7f, kNaN)})
         EXPECT_TRUE(std::isnan(ArbRotate(axis, a).m[0])) << axis.x << ", " << axis.y;
+
+    // The fallback looks only at the sign of z, so a z whose square overflows does no harm.
+    expectSameStorage(ArbRotate(v3(0, 0, 1e20f), a), Rz(a), "huge positive z");
+    expectSameStorage(ArbRotate(v3(0, 0, -1e20f), a), Rz(-a), "huge negative z");
+    // The general path divides this axis by an infinite length and gets (0, 0, 0). The second axis
+    // is a normalised cross product with it, which is NaN and reaches the whole rotation part.
+    const mat4 hugeAxis = ArbRotate(v3(1e20f, 0, 0), a);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_TRUE(std::isnan(at(hugeAxis, r, c, cm()))) << r << c;
 }
 
 TEST_P(StorageMode, ArbRotateAboutCoordinateAxes)
@@ -347,6 +375,21 @@
     }
     EXPECT_EQ(at(parallel, 2, 2, cm()), 1.0f);
     EXPECT_EQ(at(parallel, 2, 3, cm()), -5.0f);
+
+    // At a distance of 1e20 the length overflows and the backward axis becomes (0, 0, 0). Row 2 is
+    // therefore 0 throughout, and the other two axes are NaN.
+    const mat4 distant = lookAtv(v3(0, 0, 1e20f), v3(0, 0, 0), v3(0, 1, 0));
+    // At a distance of 1e-30 the length is 0 and the backward axis is (NaN, NaN, inf). Whether an
+    // entry ends as inf or NaN is left open.
+    const mat4 close = lookAtv(v3(0, 0, 1e-30f), v3(0, 0, 0), v3(0, 1, 0));
+    for (int c = 0; c < 4; c++) {
+        EXPECT_TRUE(std::isnan(at(distant, 0, c, cm())) && std::isnan(at(distant, 1, c, cm()))) << c;
+        EXPECT_EQ(at(distant, 2, c, cm()), 0.0f) << c;
+        for (int r = 0; r < 3; r++)
+            EXPECT_FALSE(std::isfinite(at(close, r, c, cm()))) << r << c;
+        EXPECT_EQ(at(distant, 3, c, cm()), c == 3 ? 1.0f : 0.0f) << c;
+        EXPECT_EQ(at(close, 3, c, cm()), c == 3 ? 1.0f : 0.0f) << c;
+    }
 }
 
 TEST_P(StorageMode, Projections)
@@ -412,6 +455,16 @@
         EXPECT_EQ(face::bitsOf(e), 0x7FC00000u);
     // A NaN determinant is not 0: the division runs and gives NaNs too.
     expectAllNaN(InvertMat3(fromRows3({kNaN, 0, 0, 0, 1, 0, 0, 0, 1}, cm())).m, 9, "NaN input");
+
+    // Both of these matrices have an inverse, but a float cannot hold their determinants. 1e-48
+    // rounds to 0, so the first one counts as singular.
+    const mat3 tiny = InvertMat3(fromRows3({1e-16f, 0, 0, 0, 1e-16f, 0, 0, 0, 1e-16f}, cm()));
+    for (float e : tiny.m)
+        EXPECT_EQ(face::bitsOf(e), 0x7FC00000u) << "determinant underflows";
+    // 1e45 becomes inf, and the finite cofactors divided by it are zeros of either sign.
+    const mat3 large = InvertMat3(fromRows3({1e15f, 0, 0, 0, 1e15f, 0, 0, 0, 1e15f}, cm()));
+    for (float e : large.m)
+        EXPECT_EQ(e, 0.0f) << "determinant overflows";
 }
 
 TEST_P(StorageMode, InverseTransposeTable)
@@ -437,6 +490,15 @@
     // inverse would fail both checks.
     EXPECT_EQ(at(shear, 1, 0, cm()), -2.0f);
     EXPECT_EQ(at(shear, 0, 1, cm()), 0.0f);
+
+    // Invertible scales whose determinants, 1e-48 and 1e45, become 0 and inf in float. The first
+    // is taken for singular and the second gives zeros.
+    const mat3 tiny = InverseTranspose(S(1e-16f, 1e-16f, 1e-16f));
+    const mat3 large = InverseTranspose(S(1e15f, 1e15f, 1e15f));
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(face::bitsOf(tiny.m[i]), 0x7FC00000u) << "determinant underflows " << i;
+        EXPECT_EQ(large.m[i], 0.0f) << "determinant overflows " << i;
+    }
 
     const mat3 singular = InverseTranspose(fromRows({1, 2, 3, 5, 2, 4, 6, 5, 1, 1, 1, 5, 0, 0, 0, 1}, cm()));
     for (float e : singular.m)
@@ -460,6 +522,20 @@
     // The determinant is 0 and its reciprocal infinite, so every entry is 0 * inf. Unlike the 3x3
     // inversion, no particular NaN bits are required.
     expectAllNaN(InvertMat4(zero).m, 16, "zero matrix");
+
+    // The determinant 1e-48 rounds to 0 and its reciprocal is inf. The cofactors in slots 0, 5 and
+    // 10 are 1e-32 and give inf; all others are 0, the corner's by underflow, and give NaN.
+    const mat4 tiny = InvertMat4(S(1e-16f, 1e-16f, 1e-16f));
+    // The determinant 1e45 becomes inf and its reciprocal 0. Only the corner has a cofactor that
+    // overflows as well, so it is inf * 0 = NaN and the rest is 0.
+    const mat4 large = InvertMat4(S(1e15f, 1e15f, 1e15f));
+    for (int i = 0; i < 16; i++) {
+        const bool scaleSlot = i % 5 == 0 && i < 15;
+        EXPECT_TRUE(scaleSlot ? std::isinf(tiny.m[i]) && tiny.m[i] > 0 : std::isnan(tiny.m[i]))
+            << "determinant underflows " << i << ": got " << tiny.m[i];
+        EXPECT_TRUE(i < 15 ? large.m[i] == 0.0f : std::isnan(large.m[i]))
+            << "determinant overflows " << i << ": got " << large.m[i];
+    }
 }
 
 TEST_P(StorageMode, OrthoNormalizeMatrix)
